When QORStreamer::ReadString cannot allocate the copy of a string, it answers the same bare E_FAIL as for a bad length. Count that case as a memory failure on the calling thread, so that a load watching for exhausted memory can recognise it.

ReadString allocates its result with malloc, asking for n + 1 bytes. When malloc answers null, it puts m_position back to start and returns E_FAIL. The branch just before it, which rejects the length, ends in the same way. QORMemoryFailure.h says that every allocation that answers null notes it through QORNoteMemoryFailure, so that a call which goes on past individual failures can tell that its result may lack something. This malloc does not do so, and a QORMemoryFailureWatch around a load misses it. The loaders of legacy documents and of streams both call ReadString, so the gap is on a path where the answer matters.

I put the allocation and its note together in a file-local function, AllocateText, and ReadString calls that. A single call inside the null branch would also work, but I prefer the null check on malloc to sit next to malloc itself, while ReadString keeps only the rollback of its position. A distinct HRESULT is the other possibility. I reject it because the thread's count already exists for this purpose, and callers that compare against E_FAIL would be affected.

Take the bytes 03 00 00 00 61 62 63 with the position at 0. Here n is 3 and malloc is asked for 4 bytes, before and after the change. If malloc answers null, ReadString returns E_FAIL with the position at 0 in both versions, but Seen() on a watch made beforehand is false today and becomes true. With 05 00 00 00 61, the length passes the end, so the read fails before any allocation and Seen() stays false.

A test should pin down both inputs, and for the first one also the null text and the restored position. It needs a way to make malloc fail, and whether the test programs already have one still has to be checked. The visible consequence is that a load which checks its watch can now fail where it previously went on past the missing string.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Memory for the copy of a string of `length` bytes and its terminator, freed with free(). Null
+// when memory runs out, and the failure is noted: malloc does not throw, and without the note a
+// load could not tell a string it had no memory for from one whose length is bad.
+char* AllocateText(std::size_t length) noexcept {
+  auto* text = static_cast<char*>(std::malloc(length + 1));
+  if (!text) QORNoteMemoryFailure();
+  return text;
+}
+
+}  // namespace
 
 bool QORStreamer::Room(std::size_t count) noexcept {
   // A write inside the existing bytes needs no growth: with 10 bytes and the position at 4, a
@@ -86,8 +99,9 @@
     m_position = start;
     return E_FAIL;
   }
-  auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
+  char* copy = AllocateText(static_cast<std::size_t>(n));
   if (!copy) {
+    // The failure is noted by now; the string can be read again from its start.
     m_position = start;
     return E_FAIL;
   }
